When the replay verifies a checksummed timestamp record, it reads all of the record's blocks with a single call into a buffer as large as the whole range. A record may cover up to 65536 blocks, so one record can demand a 256 MiB buffer and a 256 MiB read, far above the engine's 1 MiB limit for a single I/O. Verification should respect that limit and use bounded memory however many blocks the record covers. Checksums must not change, and a failed or short read must still stop the replay. Error offsets, byte counts and read-done traces should describe the individual reads.

The weak spot is in calculate_checksums. It computes len as rec.num_blocks_ times block_size, allocates a zero-filled buffer of that size, and asks ds_->read_replica for the whole range at once. Nothing in the function bounds the request, so the record alone decides how much memory and how much I/O one verification takes.

For ordinary writes this does no harm, because such a record covers few blocks. The upper end is the problem. The record format allows max_record_blocks, which is 65536 blocks of 4096 bytes, or 268435456 bytes. The engine also defines io::max_io_len as 1048576 bytes, described as the largest single I/O, and the present call ignores it. If the buffer cannot be allocated during a restart, the vector throws instead of producing a status, and that is a poor way for a replay to end.

The checksums themselves do not need the whole range in memory. Each block's value comes from c->calculate over that block alone, starting from 0, so no state passes from one block to the next. I can therefore read a run of blocks, compute their checksums, and reuse the same buffer for the next run. The values in out are the same wherever the range is cut, as long as every cut falls on a block boundary.

I derive the run length from io::max_io_len divided by io::lbs, which gives 256 blocks, instead of writing a new literal. A static_assert states that 256 blocks of block_size add up to exactly that limit. If someone later changes one of the constants so that they no longer fit, the build fails and no run ends in the middle of a block.

Another way would be to refuse a record with more than 256 blocks as malformed. That would be wrong, because the format permits up to 65536 blocks and a log already on disk may hold such a record. Rejecting it would turn a resource problem into a restart that stops. Lowering the format's own limit has the same flaw. Splitting the work keeps every record acceptable that is acceptable today.

I also considered filling one large buffer through several smaller calls. That would respect the I/O limit but leave the 256 MiB allocation in place. Computing the checksums of each run before the next read solves both halves. What still grows with the record is out, at four bytes per block, which is 256 KiB for the largest record.

Take a record of 600 blocks at offset 0. Today the buffer is 2457600 bytes and there is one read of that length. With the new lines the buffer is 1048576 bytes and there are three reads: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 360448 bytes at offset 2097152. A record of 8 blocks gets a 32768-byte buffer and one 32768-byte read in both versions, so the usual case costs what it costs now.

Failure handling has to keep its meaning. The host answers with the bytes read or a negative errno, and the existing test checks the sign before it casts to unsigned. I move that test into a small file-local function, so that each run goes through it with its own length. A negative or short result in any run returns tq::Status::io_error at once. The reason for refusing a short read becomes stronger, because after the first run the rest of a reused buffer may hold the previous run's blocks instead of zeros.

Two observable details change when a long record fails. Suppose the second read of the 600-block record returns -5. Today the error line would name offset 0 and bytes_read_ would have grown by 2457600. With the new lines the error names offset 1048576, where the failing read starts, and bytes_read_ grows by 2097152, the two runs that were requested. When all reads succeed the total is the same as before. For a record of at most 256 blocks both the offset and the count match today's.

The caller, timestamp_replay_handler, needs no change in logic. It fills device_csums before taking lock_, and it returns the status before doing anything with the vector. After a failure in a later run, out holds real checksums for the earlier runs and zeros for the rest, but that early return means they are never compared. I adjust the comment there to speak of several reads, since a reader could otherwise assume that the call is all or nothing.

The tracepoints need a decision as well. calc_chksum and calc_chksum_done still fire once per record with the full length, so a measurement of a whole verification keeps its boundaries. calc_chksum_read_done follows each read and carries that run's offset and length, because reading and computing now alternate and there is no single moment when all the data has arrived. A record with zero blocks, if the decoder lets one through, makes no read call at all, where today it makes one of length 0.

A test should use a host that records the offset and length of every read. Records of 256 and 257 blocks pin the boundary: the first gives one read of 1048576 bytes, the second adds a read of 4096 bytes at the record's offset plus 1048576. Corrupting only block 256 of the longer record should skip just that block, which shows that the index into out is right across runs. A last case should fail the second read and check for io_error, with no reference taken and nothing reported stable.

@@ -1,7 +1,9 @@
 // The replay of the map's write-log records after a restart: the first
 // pass collects the LSNs a user_data_stable record vouches for; timestamp
 // and timestamp_done records are then applied in log order, a checksummed
-// record only for the blocks whose replica data matches it.
+// record only for the blocks whose replica data matches it. The replica is
+// read in runs of at most io::max_io_len, however long the record is.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "trace/tq_ts_tp.h"
 
 namespace ts {
+
+namespace {
+
+// The most blocks one read of the replica asks for. A record may cover max_record_blocks, far more
+// than the largest single I/O.
+constexpr uint32_t replay_read_blocks = uint32_t(io::max_io_len / io::lbs);
+static_assert(replay_read_blocks > 0 && replay_read_blocks * block_size == io::max_io_len.to_ulong(),
+              "a run of blocks fills the largest I/O exactly");
+
+// Reads [off, off + len) of the replica into buf, all of it or io_error.
+tq::Status read_run(Host& host, dm::dev_id dev, uint64_t off, uint8_t* buf, size_t len) {
+  const int64_t got = host.read_replica(dev, off, buf, len);
+  // The sign is tested first because a negative result cast to unsigned is huge: -5 would
+  // otherwise pass as a full read. A short read fails too, since the rest of the buffer still holds
+  // zeros or the blocks of the run before.
+  if (got < 0 || uint64_t(got) < len) {
+    LOG_ERROR("read of dev %ld at %ld failed", long(dev), long(off));
+    return tq::Status::io_error;
+  }
+  return tq::Status::ok;
+}
+
+}  // namespace
 
 // Adds the record's LSNs to the set that timestamp_replay_handler looks itself up in, so this has
 // to run over the log before any timestamp record is applied. A record below the flush LSN returns
@@ -49,8 +74,9 @@
   std::vector<BlockChecksum> device_csums;
   const bool verify = !stable && ds_ != nullptr;
   if (verify) {
-    // The replica is read before lock_ is taken, so the map is not blocked during the read. A
-    // failure returns here with no reference taken and last_lsn_ unchanged.
+    // The replica is read before lock_ is taken, so the map is not blocked during the reads. A
+    // failure of any of them returns here with no reference taken and last_lsn_ unchanged; the
+    // checksums of the runs read before it are not looked at.
     tq::Status st = calculate_checksums(rec, device_csums);
     ++replay_stats_.ts_csum_replayed_;
     if (!st.is_ok()) return st;
@@ -115,26 +141,29 @@
   return tq::Status::ok;
 }
 
-// Reads the record's blocks with one call and computes one checksum per block, in the order of the
-// logged ones. The host must not be null.
+// Computes one checksum per block of the record, in the order of the logged ones. The blocks are
+// read in runs of at most replay_read_blocks, and each run is summed before the next one is read,
+// so the buffer never exceeds one run. The first read that fails ends the work. The host must not
+// be null.
 tq::Status TimestampMap::calculate_checksums(const TimestampChecksumRecord& rec, std::vector<BlockChecksum>& out) {
   const size_t len = size_t(rec.num_blocks_) * block_size;
   out.assign(rec.num_blocks_, 0);
-  std::vector<uint8_t> buf(len, 0);
-  replay_stats_.bytes_read_ += len;
+  std::vector<uint8_t> buf(size_t(std::min(rec.num_blocks_, replay_read_blocks)) * block_size, 0);
   tracepoint(tq_ts, calc_chksum, rec.dev_id_, io::off(rec.offset_), len, rec.version_, rec.time_);
-  const int64_t got = ds_->read_replica(rec.dev_id_, rec.offset_, buf.data(), len);
-  // The sign is tested first because a negative result cast to unsigned is huge: -5 would
-  // otherwise pass as a full read. A short read fails too, since the rest of the buffer is still
-  // zeros.
-  if (got < 0 || uint64_t(got) < len) {
-    LOG_ERROR("read of dev %ld at %ld failed", long(rec.dev_id_), long(rec.offset_));
-    return tq::Status::io_error;
-  }
-  tracepoint(tq_ts, calc_chksum_read_done, rec.dev_id_, io::off(rec.offset_), len, rec.version_, rec.time_);
   // The record's own algorithm: the process may have switched since.
   const Checksum* c = Checksum::instance_for_type(static_cast<ChecksumType>(rec.checksum_type_));
-  for (uint32_t i = 0; i < rec.num_blocks_; ++i) out[i] = c->calculate(buf.data() + size_t(i) * block_size, block_size, 0);
+  for (uint32_t first = 0; first < rec.num_blocks_; first += replay_read_blocks) {
+    const uint32_t count = std::min(rec.num_blocks_ - first, replay_read_blocks);
+    const uint64_t run_off = rec.offset_ + uint64_t(first) * block_size;
+    const size_t run_len = size_t(count) * block_size;
+    // Counted per run, so a failure leaves out the runs never asked for.
+    replay_stats_.bytes_read_ += run_len;
+    if (tq::Status st = read_run(*ds_, rec.dev_id_, run_off, buf.data(), run_len); !st.is_ok()) return st;
+    tracepoint(tq_ts, calc_chksum_read_done, rec.dev_id_, io::off(run_off), run_len, rec.version_, rec.time_);
+    // `first` counts from the record's start, i from the buffer's.
+    for (uint32_t i = 0; i < count; ++i)
+      out[first + i] = c->calculate(buf.data() + size_t(i) * block_size, block_size, 0);
+  }
   tracepoint(tq_ts, calc_chksum_done, rec.dev_id_, io::off(rec.offset_), len, rec.version_, rec.time_);
   return tq::Status::ok;
 }
